A simulated run reports only its totals, so someone tuning a level cannot see which launches merged items or moved the goal forward. Nor can they tell whether an undecided run used up its play time or its launches. With the environment variable `SIM_TRACE` set, each run should write its course to stderr: a line per launch with its time, its merges and its progress, then a line saying how the run ended. Lines should name the level and the seed. With the variable unset, empty or `0`, nothing extra is written, and run results stay the same either way.

`PlayLevel` plays a whole level and keeps only what it looks like from the far end. After the loop it copies `outcome.shots`, the play time, the score and the simulated time into `RunResult`. For deciding whether a level can be won that is enough, but it does not help to explain why a level plays badly. A level that stalls for a long stretch and one that advances steadily can end with the same totals.

The second gap is in the loop itself. It leaves through one `break` when `played >= limits.maxPlaySeconds` and through another when the grace time after the last allowed launch is used up. Both are bare breaks, so the reason is lost at the moment it is known. `RunResult` has `won` and `lost`, and a run stopped by either limit has both false. A run whose level never started also has both false, although there the code at least warns that the level did not start from its play button.

The information already travels over the event bus. `StopDrag` marks a launch, `MergeItems` marks two items becoming one, and `LevelProgressAdded` carries both the gain and the new total. A small listener can turn these records into text without touching gameplay code. I put it in its own class, `RunTrace`, rather than adding counters to `Outcome`, because `Outcome` exists for every run while the trace should cost an ordinary run nothing beyond one look at the environment.

The switch is an environment variable rather than a field of `RunLimits`. `RunLimits` describes when a run stops, and its fields would have to be passed through by each caller. The parallel runner calls `PlayLevel` with the default limits, so a new field would not reach it without more changes elsewhere. A variable works for the benchmark, the tests and the parallel runner alike. Unset, empty and `0` all mean off, so a script can switch the trace off without having to unset the variable.

The trace goes to stderr through `std::fprintf`, not through `Engine::Log::Warn`. A launch that goes as planned is not a warning, and the trace is plain output that somebody asked for. Stdout stays free for whatever a tool prints there. Since parallel runs probably share one stderr, each line begins with the level number and the seed, and is written by a single call. A reader can then filter out one run even when several are mixed.

A launch can only be described once its consequences are in. `RunTrace` therefore holds the current launch open and writes its line when the next `StopDrag` arrives, or when the run finishes. A merge that happens after the next launch is counted for that next launch. That is a simplification, but a bus record does not say which launch caused it, and the auto-player normally lets the table settle before it launches again, so the attribution should be right most of the time.

Merges that happen between the play request and the first launch belong to no launch. They are dropped when the first `StopDrag` resets the counters, and no line is written for a launch numbered zero. Progress made in that interval is still visible, because the total is kept separately from the gain and is printed on every launch line.

The trace is created right after `playStart` is taken and before `StartLevel` is called. Launch times are then measured from the same moment as `playSeconds`, and nothing that happens while the table is being laid counts. It is also declared after the scene, so its destructor removes the listeners while the scene still exists. Holding it in a `std::optional` means that with the variable off no listener is subscribed at all.

For the ending I keep a short text beside the loop. It starts as `interrupted` when the level started and as `not started` when it did not, and each of the two breaks replaces it with its own reason. A win or a loss takes precedence when the final line is written. `interrupted` covers the remaining case, where the loop condition ends the run because the game is no longer in process although neither result was announced.

Take level 4 with seed 7, where the third launch comes 12.5 seconds into play, is followed by two merges worth 10 progress each, and brings the total to 50. Today this launch only raises the shot count. With `SIM_TRACE=1` it gives `sim trace: level 4 seed 7: launch 3 at 12.50 s: 2 merges, progress +20 (total 50)`. If the run then reaches `maxPlaySeconds`, today's result is simply neither won nor lost, while the trace closes with `ended after`, the play time and `out of play time`, followed by the launches and the score.

The results must not depend on the trace. The listener only reads records and the clock; it publishes nothing, draws no random numbers and feeds no pointer. The two limit conditions keep their comparisons and their order, and the new assignments before each `break` affect only the text. The warning for a level that did not start is still given under the same condition, now through the stored `started` value.

A test should run the same level and seed with `hashPoses` on, once with the variable unset and once with it set, and expect equal hashes, shots and scores. With stderr captured, the number of launch lines should equal `shots`, and there should be exactly one ending line. Two more runs, one with a very small `maxPlaySeconds` and one with a small `maxLaunches`, would pin down the two limit texts, provided the level is not decided first. A run with the variable set to `0` should write no trace line.

@@ -1,7 +1,9 @@
 #include "app/snackasaurus/sim/LevelRun.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/snackasaurus/sim/AutoPlayer.hpp"
 #include "engine/core/Random.hpp"
@@ -53,6 +55,68 @@
   bool lost = false;
 };
 
+// Whether runs write their course to stderr: SIM_TRACE is set, and neither empty nor 0.
+bool TraceWanted() {
+  const char* value = std::getenv("SIM_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The course of one run on stderr: a line per launch with what happened until the next one, then a
+// line for how the run ended. Every line names the level and the seed, as parallel runs may mix.
+class RunTrace {
+ public:
+  RunTrace(int levelNumber, std::uint32_t seed, double playStart)
+      : levelNumber_(levelNumber), seed_(seed), playStart_(playStart) {
+    Orvel::Event<StopDrag>::AddListener(this, &RunTrace::OnStopDrag);
+    Orvel::Event<MergeItems>::AddListener(this, &RunTrace::OnMergeItems);
+    Orvel::Event<LevelProgressAdded>::AddListener(this, &RunTrace::OnLevelProgressAdded);
+  }
+  ~RunTrace() {
+    Orvel::Event<StopDrag>::RemoveListener(this, &RunTrace::OnStopDrag);
+    Orvel::Event<MergeItems>::RemoveListener(this, &RunTrace::OnMergeItems);
+    Orvel::Event<LevelProgressAdded>::RemoveListener(this, &RunTrace::OnLevelProgressAdded);
+  }
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+
+  void OnStopDrag(const StopDrag&) {
+    WriteLaunch();
+    launch_ += 1;
+    launchedAt_ = Engine::Time::SinceStart() - playStart_;
+    merges_ = 0;
+    gained_ = 0;
+  }
+  void OnMergeItems(const MergeItems&) { merges_ += 1; }
+  void OnLevelProgressAdded(const LevelProgressAdded& record) {
+    gained_ += record.Progress;
+    total_ = record.TotalProgress;
+  }
+
+  // Writes the last launch and the ending.
+  void Finish(const char* ending, const RunResult& result) const {
+    WriteLaunch();
+    std::fprintf(stderr, "sim trace: level %d seed %u: ended after %.2f s: %s, %d launches, score %d\n", levelNumber_,
+                 static_cast<unsigned>(seed_), result.playSeconds, ending, result.shots, result.score);
+  }
+
+ private:
+  // What came before the first launch belongs to none and gets no line.
+  void WriteLaunch() const {
+    if (launch_ == 0) return;
+    std::fprintf(stderr, "sim trace: level %d seed %u: launch %d at %.2f s: %d merges, progress +%d (total %d)\n",
+                 levelNumber_, static_cast<unsigned>(seed_), launch_, launchedAt_, merges_, gained_, total_);
+  }
+
+  int levelNumber_;
+  std::uint32_t seed_;
+  double playStart_;
+  int launch_ = 0;
+  double launchedAt_ = 0.0;
+  int merges_ = 0;
+  int gained_ = 0;
+  int total_ = 0;
+};
+
 // FNV-1a over the bit patterns of every body's pose, in creation order.
 void HashPoses(const Engine::Scene& scene, RunResult& result) {
   if (result.poseHash == 0) result.poseHash = 14695981039346656037ull;
@@ -138,16 +202,26 @@
     };
     while (!ready() && Engine::Time::SinceStart() < MaxSetUpSeconds) scene.Tick(limits.frameSeconds);
     const double playStart = Engine::Time::SinceStart();
-    if (!StartLevel(scene, parts, ui, levelNumber - 1, limits.frameSeconds))
+    std::optional<RunTrace> trace;
+    if (TraceWanted()) trace.emplace(levelNumber, seed, playStart);
+    const bool started = StartLevel(scene, parts, ui, levelNumber - 1, limits.frameSeconds);
+    const char* ending = started ? "interrupted" : "not started";  // unless won, lost or past a limit
+    if (!started)
       Engine::Log::Warn("sim", "level {} did not start from its play button", levelNumber);
     double lastLaunchAt = -1.0;
     while (!outcome.won && !outcome.lost && parts.game && parts.game->state == DinoGameState::InProcess) {
       const double played = Engine::Time::SinceStart() - playStart;
-      if (played >= limits.maxPlaySeconds) break;
+      if (played >= limits.maxPlaySeconds) {
+        ending = "out of play time";
+        break;
+      }
       if (outcome.shots >= limits.maxLaunches) {
         player.StopLaunching();
         if (lastLaunchAt < 0.0) lastLaunchAt = played;
-        if (played - lastLaunchAt >= limits.lastLaunchGraceSeconds) break;
+        if (played - lastLaunchAt >= limits.lastLaunchGraceSeconds) {
+          ending = "out of launches";
+          break;
+        }
       }
       player.BeforeFrame();
       scene.Tick(limits.frameSeconds);
@@ -160,6 +234,7 @@
     result.playSeconds = Engine::Time::SinceStart() - playStart;
     result.score = parts.game ? parts.game->totalScore : 0;
     result.simulatedSeconds = Engine::Time::SinceStart();
+    if (trace) trace->Finish(outcome.won ? "won" : outcome.lost ? "lost" : ending, result);
   }
   Engine::Input::Reset();
   SaveSystem::Internal::ResetForTests();
